The platform tests check posting, pressing and recording, but hardly the calls that bypass or undo them. Sent messages, direct window destruction, clearing the queue, key releases as messages, releasing all held keys, unregistering a class, removing a message box handler and switching full screen have no test of their own. The peek test also never checks what the peek without removal returned. Please cover these cases on the null window system and tighten the peek test, so that a regression there is caught without a display. Existing checks must stay.

The fixture already has the hard parts in place. RecordingProc stores what the window procedure sees in `received`, and `Drain` runs the queue the way the game's loop does. What the tests do with this is one-sided. They post messages, press keys and install a message box recorder, while the calls that go around the queue or put state back are exercised much less. My aim is to cover that second half with the fixture as it stands.

The clearest weakness is in the test about peeking without removal. It posts `WM_ACTIVATEAPP` with wParam 1, then calls `PeekMessage` twice with the same `message` variable, first with false and then with true. Only after the second call does it compare `message.message`. Whatever the first call wrote has been overwritten by then, so the test shows that the first call succeeds, but not that it reports the right message.

Suppose the first `PeekMessage` returned nonzero but left its argument zeroed. Under the present lines, `message.message` is 0 after the first call and 0x001C after the second, so the comparison with `WM_ACTIVATEAPP` still passes. With a separate `peeked` variable, the same fault leaves `peeked.message` at 0, and the comparison with 0x001C fails. I also compare wParam with 1 for both calls, because a message with the right number and a lost parameter is just as wrong. The existing assertions on the removing peek and on the empty queue stay.

Sent messages need a test of their own because their point is timing. Messages.h says that `SendMessage` calls the window procedure at once, whereas a posted message waits for the loop. A test that only sends and then drains cannot tell the two apart. I therefore post `WM_MOUSEMOVE` first, send `WM_ACTIVATEAPP` second, and look at `received` before draining.

With those inputs, the record must hold just 0x001C before `Drain` runs, and 0x001C followed by 0x0200 afterwards. If `SendMessage` merely queued its message, the first comparison would find an empty record, and the second would find the opposite order. `Drain` should still return -1, since nothing in this sequence posts a quit.

Direct destruction is close to the existing close test, but it takes a different route. That test posts `WM_CLOSE` and relies on the default handling to destroy the window during the drain. Window.h promises that `DestroyWindow` itself sends `WM_DESTROY`, so I call it directly and expect the record to hold that one message before any draining. `GetGameWindow` must be null at that point too. Draining then returns 0, because RecordingProc answers `WM_DESTROY` by posting quit code 0.

For class registration, the existing test shows that a name registered twice is refused. The counterpart is that an unregistered name becomes unknown and can be registered again. Order matters here: while the fixture's window exists, a second `CreateWindow` is refused for that reason alone, so the check would prove nothing about the class. I destroy the window first, and then the refusal speaks for the missing class. This order also avoids asking what unregistering a class does while its window is open, which the header leaves unsaid.

Key releases have two sides, the message and the key table. The present key state test covers the table for a single key, and the injected key test covers only `WM_KEYDOWN`. I press space and then M, and release them in the opposite order. The expected sequence is two key-down messages followed by two key-up messages, with 'M' in the third wParam and `VK_SPACE` in the fourth. Reversing the order means that codes replayed from the presses would not pass.

`ReleaseAllKeys` gets a separate test that holds several keys at once. One of them is set through `SetKeyDown` rather than injected, so both ways of filling the table are covered. Each key is first checked as held, because a table that never recorded the presses would otherwise satisfy the checks after the release. I do not assert whether `ReleaseAllKeys` posts any messages, since Input.h promises nothing either way.

Clearing the queue is easy to test too weakly. An empty record after `ClearMessageQueue` is necessary, but a queue that stopped working altogether would also give that result. So after the first drain finds nothing, I post one more message and expect exactly that one to arrive. This pins down that clearing drops what is waiting without disabling what follows.

For message boxes, MessageBox.h says that an empty handler restores the real boxes. On the null window system, the neighbouring test shows that a box with no handler writes "caption: text" to standard error and answers `IDOK`. I install a counting handler, show one box, remove the handler with `nullptr` and show another. The count must stay at 1 and the captured text must be "Message: second" with a newline. Capturing starts only after the handler is removed, so the output belongs to the second box alone.

Full screen is the remaining state that can be switched both ways. Window.h says that the back buffer keeps its size when the window switches, and the current back buffer test only covers an explicit resize. I go to full screen and back, checking after each step both `IsFullScreen` and a size of 640 by 480. I leave the desktop size alone, because what the null system reports for it is not something these tests should assume.

Several of these tests compare a whole sequence of message numbers. Checking the size and then each index, as the older tests do, would work, but a failure would then show one wrong element instead of the sequence. A small fixture helper that extracts the numbers from `received` lets `EXPECT_EQ` print both sequences in full. I considered comparing `MSG` values directly, but the struct has no equality operator, and its time field is not something I want to pin. Parameters are checked separately where they matter.

Everything stays within the existing fixture, so `SetUp` and `TearDown` reset the platform layer around each new case, including those that destroy the window or unregister the class. No new include is needed, because the platform headers already declare the calls and `<vector>` is there. The comment at the top of the file names the queue, dispatch, key table and clock, so I extend it to mention window state and message boxes as well. The existing assertions all remain, and no program behaviour changes.

@@ -1,5 +1,6 @@
-// The message queue, window procedure dispatch, key table and clock, run on
-// the null window system so no display is needed.
+// The message queue, window procedure dispatch, window state, key table,
+// message boxes and clock, run on the null window system so no display is
+// needed.
 #include "platform/Clock.h"
 #include "platform/Input.h"
 #include "platform/MessageBox.h"
@@ -57,6 +58,15 @@
         return -1;
     }
 
+    // Only the numbers of what RecordingProc saw, to compare a whole sequence at once.
+    static std::vector<UINT> ReceivedMessages()
+    {
+        std::vector<UINT> numbers;
+        for (const MSG& message : received)
+            numbers.push_back(message.message);
+        return numbers;
+    }
+
     HWND window = nullptr;
 };
 
@@ -71,6 +81,15 @@
     EXPECT_FALSE(RegisterClass(WindowClass{"Floebound", RecordingProc}));
 }
 
+TEST_F(MessagesTest, UnregisteredClassIsUnknownUntilRegisteredAgain)
+{
+    // The window goes first, so that it cannot be the reason for the refusal below.
+    DestroyWindow(window);
+    ASSERT_TRUE(UnregisterClass("Floebound"));
+    EXPECT_EQ(CreateWindow("Floebound", "Floebound", false, 640, 480), nullptr);
+    EXPECT_TRUE(RegisterClass(WindowClass{"Floebound", RecordingProc}));
+}
+
 TEST_F(MessagesTest, InjectedKeysArriveAsKeyDownWithTheirCodes)
 {
     const int keys[] = {VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_SPACE, VK_BACK, 'M'};
@@ -83,6 +102,20 @@
         EXPECT_EQ(received[i].message, WM_KEYDOWN);
         EXPECT_EQ(received[i].wParam, static_cast<WPARAM>(keys[i]));
     }
+}
+
+TEST_F(MessagesTest, InjectedReleasesArriveAsKeyUpWithTheirCodes)
+{
+    InjectKeyDown(window, VK_SPACE);
+    InjectKeyDown(window, 'M');
+    // Released in the opposite order, so the codes must come from the releases themselves.
+    InjectKeyUp(window, 'M');
+    InjectKeyUp(window, VK_SPACE);
+    EXPECT_EQ(Drain(), -1);
+    const std::vector<UINT> expected = {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP};
+    ASSERT_EQ(ReceivedMessages(), expected);
+    EXPECT_EQ(received[2].wParam, static_cast<WPARAM>('M'));
+    EXPECT_EQ(received[3].wParam, static_cast<WPARAM>(VK_SPACE));
 }
 
 TEST_F(MessagesTest, KeyStateFollowsPressAndRelease)
@@ -96,6 +129,20 @@
     // Codes outside the key table, whether negative or too large, read as not held.
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(1000), 0);
+}
+
+TEST_F(MessagesTest, ReleasingAllKeysLeavesNoneHeld)
+{
+    // Two keys are held by injected presses and one by writing the key table directly.
+    InjectKeyDown(window, VK_LEFT);
+    InjectKeyDown(window, VK_SPACE);
+    SetKeyDown(VK_UP, true);
+    const int keys[] = {VK_LEFT, VK_SPACE, VK_UP};
+    for (int key : keys)
+        EXPECT_NE(GetAsyncKeyState(key) & 0x8000, 0) << "key " << key;
+    ReleaseAllKeys();
+    for (int key : keys)
+        EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << "key " << key;
 }
 
 TEST_F(MessagesTest, MousePositionsTravelInLowAndHighWords)
@@ -115,6 +162,18 @@
     EXPECT_EQ(received[2].message, WM_LBUTTONUP);
 }
 
+TEST_F(MessagesTest, SentMessageOvertakesAPostedOne)
+{
+    PostMessage(window, WM_MOUSEMOVE, 0, MakePointParam(3, 4));
+    SendMessage(window, WM_ACTIVATEAPP, 1, 0);
+    // The sent message has reached the procedure already; the posted one waits for the loop.
+    ASSERT_EQ(ReceivedMessages(), std::vector<UINT>{WM_ACTIVATEAPP});
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(Drain(), -1);
+    const std::vector<UINT> expected = {WM_ACTIVATEAPP, WM_MOUSEMOVE};
+    EXPECT_EQ(ReceivedMessages(), expected);
+}
+
 TEST_F(MessagesTest, ClosingTheWindowDestroysItAndQuits)
 {
     // DefWindowProc answers WM_CLOSE by destroying the window. RecordingProc's WM_DESTROY branch
@@ -129,16 +188,43 @@
     EXPECT_EQ(window->backWidth, 640);
 }
 
+TEST_F(MessagesTest, DestroyingTheWindowSendsDestroyAtOnce)
+{
+    DestroyWindow(window);
+    // WM_DESTROY is sent, not posted, so it is recorded before the queue is drained.
+    EXPECT_EQ(ReceivedMessages(), std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(GetGameWindow(), nullptr);
+    // The quit code that RecordingProc posted is still waiting.
+    EXPECT_EQ(Drain(), 0);
+}
+
 TEST_F(MessagesTest, PeekWithoutRemovalLeavesTheMessage)
 {
     PostMessage(window, WM_ACTIVATEAPP, 1, 0);
     MSG message{};
     // A peek without removal succeeds but leaves the message in place. The removing peek then gets
     // the same message, and after it the queue is empty.
-    ASSERT_TRUE(PeekMessage(&message, false));
+    MSG peeked{};
+    ASSERT_TRUE(PeekMessage(&peeked, false));
+    EXPECT_EQ(peeked.message, WM_ACTIVATEAPP);
+    EXPECT_EQ(peeked.wParam, 1u);
     ASSERT_TRUE(PeekMessage(&message, true));
     EXPECT_EQ(message.message, WM_ACTIVATEAPP);
+    EXPECT_EQ(message.wParam, 1u);
     EXPECT_FALSE(PeekMessage(&message, true));
+}
+
+TEST_F(MessagesTest, ClearingTheQueueDropsOnlyWhatWaits)
+{
+    PostMessage(window, WM_ACTIVATEAPP, 1, 0);
+    PostMessage(window, WM_MOUSEMOVE, 0, MakePointParam(3, 4));
+    ClearMessageQueue();
+    EXPECT_EQ(Drain(), -1);
+    EXPECT_TRUE(received.empty());
+    // A message posted after the clearing arrives as usual.
+    PostMessage(window, WM_MOUSEMOVE, 0, MakePointParam(5, 6));
+    EXPECT_EQ(Drain(), -1);
+    EXPECT_EQ(ReceivedMessages(), std::vector<UINT>{WM_MOUSEMOVE});
 }
 
 TEST_F(MessagesTest, MessageBoxesGoToTheRecorder)
@@ -162,6 +248,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Cannot create Direct3D device.\n");
 }
 
+TEST_F(MessagesTest, EmptyHandlerRestoresTheRealBoxes)
+{
+    int recorded = 0;
+    SetMessageBoxHandler([&](const std::string&, const std::string&) { ++recorded; });
+    EXPECT_EQ(MessageBox(window, "first", "Message", MB_OK), IDOK);
+    EXPECT_EQ(recorded, 1);
+    SetMessageBoxHandler(nullptr);
+    testing::internal::CaptureStderr();
+    // The second box passes the old handler by and goes to standard error.
+    EXPECT_EQ(MessageBox(window, "second", "Message", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Message: second\n");
+    EXPECT_EQ(recorded, 1);
+}
+
 TEST_F(MessagesTest, BackBufferSizeCanChange)
 {
     SetBackBufferSize(window, 1024, 768);
@@ -170,6 +270,21 @@
     GetBackBufferSize(window, &width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+}
+
+TEST_F(MessagesTest, FullScreenSwitchKeepsTheBackBufferSize)
+{
+    EXPECT_FALSE(IsFullScreen(window));
+    // To full screen and back again; the game sees the same 640 by 480 throughout.
+    for (const bool fullScreen : {true, false}) {
+        SetFullScreen(window, fullScreen);
+        EXPECT_EQ(IsFullScreen(window), fullScreen);
+        int width = 0;
+        int height = 0;
+        GetBackBufferSize(window, &width, &height);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+    }
 }
 
 TEST(VirtualClockTest, TimeMovesOnlyWhenToldAndWraps)
